The equip test spells out the same expectations after each change: which items are equipped, how many updates were dispatched, and whether the model's flag agrees with the stored one. Two steps that should change nothing check only the update count. State these expectations once, keep every existing check, have the two no-change steps also confirm the equipped items, and make a failure identify its step or item.

The equip test walks one inventory through a chain of changes, and after most of them it asserts the same two facts: the ids in EquippedItems and the value of inventoryUpdates. It also asserts a second pair, the IsEquipped flag of an owned item and the "True" or "False" text stored under its "_IsEquipped" key. Both pairs are written out by hand at each step, so the halves drift apart. After equipping 50 a second time, and after un-equipping 12 a second time, only inventoryUpdates is checked and the equipped list is not.

That omission matters because the steps build on each other. Suppose the second EquipItemByItemId(50, false) dropped 50 from the list without dispatching. Under the present lines inventoryUpdates is still 1, so that step passes. The mistake appears only after 12 is equipped, where the list reads {12} instead of {50, 12}, which points at the wrong call. With both facts asserted together, the step for the repeated equip fails itself, because it expects {50} with 1 update. Expecting {50} there is safe: the next step already requires exactly {50, 12} after 12 joins. The repeated un-equip is similar, since the list is {50} just before it and the later list helper checks start from one equipped item.

I put each pair into a fixture member beside CountUpdates, because one pair needs the counter that lives there and the other needs Owned. Plain accessors would keep the assertions at the call site, but they would not tie the two halves together, and a step could still check one and forget the other. The cost of asserting inside a member is that a failure reports the member's line. I make up for that by streaming a short step text for the list and the count, and the item id for the flag. Items 30, 50 and 12 each have their flag checked once in this test, so the id is enough to find the call.

The flag check turns a bool into the exact stored text. For item 30 after the replacement, the present lines expect a false flag and stored "False"; the new call with false expects the same two values. For item 50 it is true and "True". A missing key yields an empty string through the map's operator[], so it fails as it does now. The check that 12 has no stored key at all stays separate, because absence is neither of those two texts.

Stored() is now called once per checked item instead of once for the group, so the test makes a few more reads. These do not disturb the write counts of 3 and 4, because the back end counts calls by kind and those numbers count only Call::UpdateUserData. The write count assertions and the order of the equip calls stay as they are.

@@ -43,6 +43,16 @@
     }
     int inventoryUpdates = 0;
     void CountUpdates() { Inventory::OnInventoryUpdated.Connect(inventory, [this] { ++inventoryUpdates; }); }
+    // The equipped items' ids, in order, and the updates dispatched since CountUpdates().
+    void ExpectEquipped(const char* step, const std::vector<int>& ids, int updates) {
+        EXPECT_EQ(Ids(inventory->EquippedItems), ids) << step;
+        EXPECT_EQ(inventoryUpdates, updates) << step;
+    }
+    // An owned item's equip flag, in the model and as stored in the per-player data.
+    void ExpectEquipFlag(int id, bool equipped) {
+        EXPECT_EQ(Owned(id).IsEquipped, equipped) << "item " << id;
+        EXPECT_EQ(Stored()[std::to_string(id) + "_IsEquipped"], equipped ? "True" : "False") << "item " << id;
+    }
 };
 
 TEST_F(InventoryTest, OwnedItemsAreJoinedWithTheCatalogueOnceItIsIn) {
@@ -112,35 +122,28 @@
     inventory->EquipItemByItemId(50, true);
     Frames(1);
     EXPECT_EQ(backend->CallCount(Call::UpdateUserData) - writesBefore, 3); // 30 False, 50 False, 50 True
-    EXPECT_EQ(Ids(inventory->EquippedItems), (std::vector<int>{50}));
-    EXPECT_EQ(inventoryUpdates, 1);
-    EXPECT_FALSE(Owned(30).IsEquipped);
-    EXPECT_TRUE(Owned(50).IsEquipped);
-    auto stored = Stored();
-    EXPECT_EQ(stored["30_IsEquipped"], "False");
-    EXPECT_EQ(stored["50_IsEquipped"], "True");
-    EXPECT_EQ(stored.count("12_IsEquipped"), 0u); // a pipe: not touched
+    ExpectEquipped("50 replaces 30", {50}, 1);
+    ExpectEquipFlag(30, false);
+    ExpectEquipFlag(50, true);
+    EXPECT_EQ(Stored().count("12_IsEquipped"), 0u); // a pipe: not touched
 
     // Already equipped, no replacement: "True" again and nothing dispatched.
     inventory->EquipItemByItemId(50, false);
     Frames(1);
     EXPECT_EQ(backend->CallCount(Call::UpdateUserData) - writesBefore, 4);
-    EXPECT_EQ(inventoryUpdates, 1);
+    ExpectEquipped("50 equipped again", {50}, 1);
     // Without replacement a second kind joins; an id not owned does nothing.
     inventory->EquipItemByItemId(12, false);
     inventory->EquipItemByItemId(77, true);
-    EXPECT_EQ(Ids(inventory->EquippedItems), (std::vector<int>{50, 12}));
-    EXPECT_EQ(inventoryUpdates, 2);
+    ExpectEquipped("12 joins, 77 is not owned", {50, 12}, 2);
 
     // Un-equipping clears the flag, stores "False" and dispatches.
     inventory->UnEquipItemByItemId(12);
     Frames(1);
-    EXPECT_EQ(Ids(inventory->EquippedItems), (std::vector<int>{50}));
-    EXPECT_FALSE(Owned(12).IsEquipped);
-    EXPECT_EQ(inventoryUpdates, 3);
-    EXPECT_EQ(Stored()["12_IsEquipped"], "False");
+    ExpectEquipped("12 un-equipped", {50}, 3);
+    ExpectEquipFlag(12, false);
     inventory->UnEquipItemByItemId(12); // not equipped: nothing
-    EXPECT_EQ(inventoryUpdates, 3);
+    ExpectEquipped("12 un-equipped again", {50}, 3);
 
     // The list helpers add only equipped items and remove only un-equipped ones.
     InventoryItem pipe = Owned(12);
